The repair tool tests trust their fixtures. The table lists the files each tool repairs, and its comments say that gatemend adds another attribute line on every run and parsemend another semicolon. Nothing in this file checks the fixture trees against those statements. A mistake made while regenerating a tree, such as a stray change to an unlisted file, is therefore accepted as expected output.

Please have the tests check that the listed files are present in a tool's trees, that runs change something and touch only listed files, and that gatemend's and parsemend's trees grow as described.

The table returned by `repair_tools()` states, by hand, which files a tool repairs and what it prints about each. Those entries go to `RepairToolRun` through `testing::ValuesIn(repair_tools())`. That suite runs the built binary against a fixture workspace: the input tree, the tree after one run and the tree after two. The trees are the reference there, so a mistake inside a tree becomes part of the expected result and not something a test can object to.

The table also makes claims in comments. For gatemend it says that every run puts one more attribute line above each triggering line, and for parsemend that the new text begins with the old, so every run adds one more semicolon. These are statements about how the three trees relate to each other. This file only hands parameters to suites, so nothing in it reads the trees and compares them with the comments or with the listed paths.

The weakness shows when somebody regenerates a fixture. If the expected tree is produced by running the tool and copying the result, whatever the tool did becomes correct by definition. Suppose a tool starts rewriting a file that its entry does not list. The regenerated tree then contains that rewrite, and a comparison of the tool's output with the tree would probably pass. The table would still claim the shorter list.

I want the check to be independent of the binaries, because the question is whether the reference data agrees with the table. Reading the trees from disk is enough for that. I add a `Tree` alias, a map from a file's path inside the tree to its text, and `read_tree`, which fills the map from a directory. The paths come from `lexically_relative` and `generic_string`, so they have the same form as the paths in the table.

One alternative is to extend the suite behind `RepairToolRun`, but its class and the `RepairTool` struct belong to the shared support header, and this need concerns the data stated here. Another is to give `RepairTool` a field for the text that grows. That would also change the shared struct, and only two tools have a growth rule in their comments. A parameterised suite local to this file, plus two plain tests, keeps the shared interface as it is.

`RepairToolFixture` takes the same `repair_tools()` list and the same `tool_name` generator as `RepairToolRun`, so a tool added to the table gets the fixture checks without further work. Its first test, `HoldsEveryRepairedFile`, looks up each listed path in the input, the first-run and the second-run trees. A misspelled path or a file lost from one tree then fails with both the path and the root of the tree in the message.

The second test, `ChangesRepairedFilesAlone`, collects the paths that differ between the input and the first-run tree, and between the first-run and second-run trees. Each of them has to be in the tool's list. `changed_paths` compares in both directions, because a file that exists in only one tree is a difference too. Looking only at the files of the earlier tree would miss a file that appears after a run.

Take a tool that lists only `src/event_sourcing.rs`, with a fixture that also holds `Cargo.toml`. If the first-run tree alters both, `changed_paths` returns both paths, and the test fails on `Cargo.toml`. Under the present lines this file has no check that notices the extra path. If only `src/event_sourcing.rs` is altered, the set holds that one path and the test passes.

The same test requires that the first run changes at least one file. Without that, an expected tree that is a plain copy of the input would satisfy the rule about listed files trivially, since there would be no differences to examine. I do not demand that every listed file changes, because the table says what a tool repairs and prints, not that the fixture triggers a repair in each file. I also do not demand a difference between the first and second run for every tool, because a tool may legitimately settle after one run.

For the growth claims, `expect_growth` counts a piece of text across the whole of each tree and expects a strictly larger count after each run. For gatemend the text is `#[`, which opens an attribute, and for parsemend it is `;`. If a parsemend fixture held the single line `let x = 1;`, the counts for the three trees would be 1, 2 and 3. If somebody copied the first-run tree over the second-run tree, they would be 1, 2 and 2, and the second `EXPECT_LT` would fail.

I compare the counts with a strict inequality and do not fix the exact increase. An exact number would tie the test to how many triggering lines the fixture contains, and it would have to change whenever a fixture gains a case. The comments promise growth on every run, and the inequality checks that promise. It would not notice an attribute placed above the wrong line, but comparing a tool's output with the trees is the job of the end-to-end suite.

A few details remain. A missing fixture directory makes `recursive_directory_iterator` throw, which the test framework reports as a failure, so it needs no special handling. Files are opened in binary mode so that line endings count as content. The comments for gatemend and parsemend should point to the growth tests, and the comment above `repair_tools()` should say that the trees may differ in the listed files alone. The entries themselves and the parameters passed to `RepairToolRun` stay as they are.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +20,48 @@
 using repair_tool_suite::RepairToolDiff;
 using repair_tool_suite::RepairToolRun;
 
+// A fixture tree: each file's text under its path in the tree.
+using Tree = std::map<std::string, std::string>;
+
 // A folder of a tool's fixture, tests/<tool>/data/<dir>.
 std::string data(std::string_view tool, std::string_view dir) {
   return std::string(TESTS_DIR) + "/" + std::string(tool) + "/data/" + std::string(dir);
+}
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths whose text differs between the trees, or that only one of them holds.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != text) changed.insert(path);
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// How often `wanted` stands in the files of a tree.
+std::size_t count_in(const Tree& tree, std::string_view wanted) {
+  std::size_t count = 0;
+  for (const auto& [path, text] : tree) {
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A tool that runs in `run_dir` on its fixture: the input, the tree after one run and, in
@@ -54,7 +99,8 @@
 }
 
 // The repair tools, each with the files it repairs in its order and the messages it prints
-// about each: what it must print is stated here, not taken from its table.
+// about each: what it must print is stated here, not taken from its table. The trees of its
+// fixture may differ in these files alone.
 std::vector<RepairTool> repair_tools() {
   // clang-format off
   return {
@@ -66,10 +112,11 @@
                      {"src/debugger/enhanced_gdb_server.rs", "修复enhanced_gdb_server.rs...\n", "已修复enhanced_gdb_server.rs\n"},
                      {"src/debugger/multi_thread_debug.rs", "修复multi_thread_debug.rs...\n", "已修复multi_thread_debug.rs\n"},
                  })),
-      // Every run puts one more attribute line above each triggering line.
+      // Every run puts one more attribute line above each triggering line (see RepairToolGrowth).
       on_fixture("gatemend",  ".",     "修复vm-core中的条件编译问题...\n", "条件编译问题修复完成！\n",
                  vm_core_files()),
-      // The new text begins with the old, so every run adds one more semicolon.
+      // The new text begins with the old, so every run adds one more semicolon (see
+      // RepairToolGrowth).
       on_fixture("parsemend", ".",     "精确修复vm-core中的语法错误...\n", "语法错误修复完成！\n",
                  {
                      {"src/event_store/postgres_event_store.rs", "修复postgres_event_store.rs语法错误...\n", "已修复postgres_event_store.rs语法错误\n"},
@@ -90,6 +137,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RepairToolRun, testing::ValuesIn(repair_tools()),
                          repair_tool_suite::tool_name);
+
+// The fixtures themselves, held against what the table says of each tool.
+class RepairToolFixture : public testing::TestWithParam<RepairTool> {};
+
+TEST_P(RepairToolFixture, HoldsEveryRepairedFile) {
+  const RepairTool& tool = GetParam();
+  for (const std::string& root : {tool.input, tool.first_run, tool.second_run}) {
+    const Tree tree = read_tree(root);
+    for (const RepairedFile& file : tool.files) {
+      EXPECT_TRUE(tree.contains(file.path)) << file.path << " is missing from " << root;
+    }
+  }
+}
+
+TEST_P(RepairToolFixture, ChangesRepairedFilesAlone) {
+  const RepairTool& tool = GetParam();
+  std::set<std::string> listed;
+  for (const RepairedFile& file : tool.files) listed.insert(file.path);
+
+  const Tree first = read_tree(tool.first_run);
+  const auto by_first = changed_paths(read_tree(tool.input), first);
+  const auto by_second = changed_paths(first, read_tree(tool.second_run));
+  EXPECT_FALSE(by_first.empty()) << "the first run changes nothing";
+  for (const std::string& path : by_first) EXPECT_TRUE(listed.contains(path)) << path;
+  for (const std::string& path : by_second) EXPECT_TRUE(listed.contains(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RepairToolFixture, testing::ValuesIn(repair_tools()),
+                         repair_tool_suite::tool_name);
+
+// Expects each run of `tool` to leave more of `added` in its fixture than there was before.
+void expect_growth(std::string_view tool, std::string_view added) {
+  const std::size_t input = count_in(read_tree(data(tool, "input")), added);
+  const std::size_t first = count_in(read_tree(data(tool, "expected")), added);
+  const std::size_t second = count_in(read_tree(data(tool, "expected-second")), added);
+  EXPECT_LT(input, first);
+  EXPECT_LT(first, second);
+}
+
+TEST(RepairToolGrowth, GatemendAddsAttributes) { expect_growth("gatemend", "#["); }
+TEST(RepairToolGrowth, ParsemendAddsSemicolons) { expect_growth("parsemend", ";"); }
 
 // Each tool's --diff on its own fixture and on the sample workspace.
 std::vector<DiffWorkspace> diff_workspaces() {
